Two tests in the offline store edge suite prepare the database file by hand. Each opens its own raw connection, runs SQL and spells out the same check with SQLite's message, which buries the rows that matter. State that preparation once. A failed preparation should stop the run with SQLite's message, as a failed enqueue in the fixture does. The SQL and the checks on the store stay as they are.

Two tests put content into the store's file behind the store's back. The `Made::EarlierVersionRows` case inserts two outbox rows and one entity map row, and the cached answer test overwrites `response_json` with chosen bytes. Both construct a `RawDatabase` on `f.file()`, call `run`, wrap the call in `QVERIFY2` and pass `qPrintable(db.lastError())` as the message. None of that is what the tests are about. In the switch, the local `db` also forces an extra pair of braces around one case, so the case ends in two closing braces at the same indentation.

The fixture is the natural home for this step, because it already has `enqueue`, a preparation helper that calls `qFatal` when the store refuses the change. I add `runRaw` beside it with the same treatment of failure: it opens the file, runs the SQL and aborts with SQLite's text if `run` returns false. I considered returning the error text and comparing it with an empty string in each test. However, `RawDatabase::run` only sets `lastError` when SQLite hands back a message, so a connection that failed to open could return false with no text and pass as a success. Testing the boolean inside the helper avoids that.

The visible difference is in how a broken preparation ends. Suppose the UPDATE named a table `offline_http_cach`. Today `run` returns false and `QVERIFY2` fails that data row with "no such table: offline_http_cach", after which the remaining rows still run. With `runRaw` the program stops with "raw statement failed: no such table: offline_http_cach". I accept this because such a failure means that the test's own SQL is wrong, and the following rows would use the same SQL. For valid SQL nothing changes: `m2` is still inserted as `SYNCED` with its mapping to `srv-2`, and `m3` is still inserted as `RETRY` without a mapping.

The lifetime of the connection needs a thought. In the cached answer test, `db` now stays open while `readCachedResponse` runs, whereas `runRaw` closes it before returning. The UPDATE runs without an explicit transaction, so SQLite commits it before `run` returns, and the store's read does not depend on the second connection staying open. In the switch case, `db` already goes out of scope at the end of the block, before the lookup. The INSERT text holds two statements, which is fine because `run` goes through `sqlite3_exec`, and that function executes them in order.

No new case is needed, since the behaviour of the store is not touched. The existing data rows pin the result: if `runRaw` wrote nothing, the lookups of `offline:m2` and `offline:m3` and the comparison of the cached name would probably fail. I keep the SQL text character for character and only change its indentation, so the rows of the earlier version remain exactly the ones that the test describes.

@@ -35,6 +35,13 @@
         const StoreResult<QString> result = awaitTask(store->enqueueMutation(body, id, method, id, path, query));
         if (!result.ok())
             qFatal("enqueue failed: %s", qPrintable(result.error));
+    }
+    // Writes into the store's file past the store, as another program would.
+    void runRaw(const QString &sql) const
+    {
+        const RawDatabase db(file());
+        if (!db.run(sql))
+            qFatal("raw statement failed: %s", qPrintable(db.lastError()));
     }
     QString status(const QString &id) const
     {
@@ -124,21 +131,18 @@
         f.enqueue(QStringLiteral("m1"), kAccounts, Json{{"name", "Yılmaz"}});
         QVERIFY(awaitTask(f.store->saveEntityMapping("offline:m1", "m1", kAccounts, "srv-1")).ok());
         break;
-    case Made::EarlierVersionRows: {
+    case Made::EarlierVersionRows:
         QVERIFY(awaitTask(f.store->initialize()).ok());
-        RawDatabase db(f.file());
-        QVERIFY2(db.run(QStringLiteral(
-                     "INSERT INTO offline_outbox (mutation_id, method, path, query_json, body_json, idempotency_key, "
-                     "status, attempt_count, created_at, updated_at) VALUES "
-                     "('m2', 'POST', '/companies/c1/accounts', '{}', '{\"name\":\"A\"}', 'm2', 'SYNCED', 1, "
-                     "'2025-03-04T05:06:07.123Z', '2025-03-04T05:06:07.123Z'), "
-                     "('m3', 'POST', '/companies/c1/accounts', '{}', '{\"name\":\"B\"}', 'm3', 'RETRY', 1, "
-                     "'2025-03-04T05:06:07.123Z', '2025-03-04T05:06:07.123Z');"
-                     "INSERT INTO offline_entity_map VALUES ('offline:m2', 'srv-2', 'm2', '/companies/c1/accounts', "
-                     "'2025-03-04T05:06:07.123Z');")),
-                 qPrintable(db.lastError()));
+        f.runRaw(QStringLiteral(
+            "INSERT INTO offline_outbox (mutation_id, method, path, query_json, body_json, idempotency_key, "
+            "status, attempt_count, created_at, updated_at) VALUES "
+            "('m2', 'POST', '/companies/c1/accounts', '{}', '{\"name\":\"A\"}', 'm2', 'SYNCED', 1, "
+            "'2025-03-04T05:06:07.123Z', '2025-03-04T05:06:07.123Z'), "
+            "('m3', 'POST', '/companies/c1/accounts', '{}', '{\"name\":\"B\"}', 'm3', 'RETRY', 1, "
+            "'2025-03-04T05:06:07.123Z', '2025-03-04T05:06:07.123Z');"
+            "INSERT INTO offline_entity_map VALUES ('offline:m2', 'srv-2', 'm2', '/companies/c1/accounts', "
+            "'2025-03-04T05:06:07.123Z');"));
         break;
-    }
     }
     const StoreResult<std::optional<QString>> found = awaitTask(f.store->resolveLocalEntityId(text));
     QVERIFY2(found.ok(), qPrintable(found.error));
@@ -263,10 +267,8 @@
     QVERIFY(awaitTask(f.store->cacheResponse(kAccounts, kAccounts, answerWithData(Json::array()))).ok());
     const QByteArray text =
         QByteArray(R"({"success":true,"statusCode":200,"data":[{"id":"a1","name":")") + stored + QByteArray(R"("}]})");
-    RawDatabase db(f.file());
-    QVERIFY2(db.run(QStringLiteral("UPDATE offline_http_cache SET response_json = CAST(X'%1' AS TEXT)")
-                        .arg(QString::fromLatin1(text.toHex()))),
-             qPrintable(db.lastError()));
+    f.runRaw(QStringLiteral("UPDATE offline_http_cache SET response_json = CAST(X'%1' AS TEXT)")
+                 .arg(QString::fromLatin1(text.toHex())));
     const StoreResult<std::optional<ApiResult>> answer = awaitTask(f.store->readCachedResponse(kAccounts, kAccounts));
     QVERIFY2(answer.ok(), qPrintable(answer.error));
     QVERIFY(answer.value);
